The persistent variables fuzz target only exercises reading the fuzzer's own bytes. What the store writes after binding and changing variables is thrown away, so the step a real user hits on the next start, loading a file the store itself produced, never runs here. Please have the target carry on after a save: when the store has written a file, a second start should load that file, bind the same names, change them again and save again. Inputs for which the store writes nothing should still get a single run. The meaning of the first input byte must stay as it is.

The target builds a ONE_FILE from the input, loads a PERSISTENT_VARS store from it, binds variables, sets each to 2 and calls `store.Save(true)`. At that point the work is lost, because `SaveName` ignores its arguments and answers 1. The writer runs, but nobody looks at its output. If the store wrote a stream that its own reader mishandles, this target would finish without noticing.

That matters because the store's output is a different population of files from what the fuzzer invents. A random input rarely looks like a complete table with bound variables in it, while each successful save is exactly that. The legacy case gains most. With bit 0 set, the input is served as "PERMANENT_V1", and the store imports that record and then writes "persistent_vars". Today the imported content is never read back in the new format.

I let a save replace the one file that ONE_FILE holds. `SaveName` copies the bytes into a string member, takes over the name it was given, and points `data_` and `size_` at the copy. The loading side then needs no change, since it probably serves whatever those members describe. The alternative is to keep the input and the save side by side and look up both by name. That would be closer to a real folder, but the older record should not matter once the store's own file exists, because the import is meant for a first start. The copy is necessary, as the buffer passed to `SaveName` belongs to the caller and is probably gone after the call.

The store's life moves into a helper, `RunStore`, which both runs share. Apart from avoiding duplicate code, this fixes the order of events: the first store is destroyed when the helper returns, before the second one exists. The store saves at its end when it is dirty, so anything written by its destructor also reaches the file before the second start. It is also how two runs of the program relate to each other.

The value the helper sets is a parameter for a reason. In the first run a variable starts at 1 and is set to 2. In the second run `Bind` should give the new variable the stored 2 in place of its initial 1. Setting 2 again would then be a no-op, because a VARIANT setter with an equal value changes nothing and notifies nobody. With 3 in the second run, the variable really changes after being restored, so the watcher path runs on a table that came from a saved file.

Take an input whose first byte is 0x01, followed by an older record that imports. Under the present lines the save is answered with 1 and the function returns 0. Under the new ones the file's name becomes "persistent_vars", its bytes become what was written, `WasSaved` is true and `RunStore(file, 3)` loads it. Now take the single byte 0x00. It gives a "persistent_vars" file of length 0, which probably does not read. The store then stays disabled and saves nothing, `WasSaved` is false, and there is one run as before.

Skipping the second run in that case is deliberate. A file that does not read is left untouched, so a second run would only repeat the first and halve the speed on the many malformed inputs. I keep a separate flag instead of testing whether the saved string is empty, so that a save of 0 bytes would still count as a save.

I do not abort when the second `Load` answers false. The contract suggests that a store reads its own files, but whether every value an older record can bring in survives the trip still has to be checked. A hard check on an unproven property would turn the target into a source of noise. Crashes and sanitizer findings in the second run are what it should catch for now. Selector bit 0 keeps its meaning, and existing corpus inputs stay valid and gain the second run whenever their first one saves.

@@ -2,7 +2,9 @@
 // The saved persistent UI variables as the store reads them at start-up:
 // the first byte picks the file, bit 0 clear the store's own file
 // "persistent_vars", set the older record "PERMANENT_V1"; the rest is the
-// file. What was read is bound into, changed and written again.
+// file. What was read is bound into, changed and written again. When that
+// wrote a file, a second run of the store loads it and does the same, as
+// the next start of the program would.
 #include "basic/atom_table.h"
 #include "basic/memory.h"
 #include "basic/variant.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One file to load; saves are taken and dropped.
+// One file to load; a save takes its place, so that the next store loads
+// what the last one wrote.
 class ONE_FILE : public IPERSISTENCYMANAGER {
 public:
     ONE_FILE(const char* name, const uint8_t* data, size_t size) : name_(name), data_(data), size_(size) {}
@@ -30,7 +33,16 @@
         *size = static_cast<uint32_t>(size_);
         return 1;
     }
-    int SaveName(const CSTRING&, const void*, uint32_t, int32_t, uint32_t, int32_t, bool) override { return 1; }
+    int SaveName(const CSTRING& name, const void* data, uint32_t size, int32_t, uint32_t, int32_t, bool) override {
+        saved_.assign(static_cast<const char*>(data), size);
+        name_ = name.GetText();
+        data_ = reinterpret_cast<const uint8_t*>(saved_.data());
+        size_ = saved_.size();
+        wasSaved_ = true;
+        return 1;
+    }
+    // True once a save has replaced the file given at first.
+    bool WasSaved() const { return wasSaved_; }
     int SaveFile(const CSTRING&, const WSTRING&, const void*, uint32_t, int32_t, uint32_t, int32_t) override {
         return 0;
     }
@@ -50,13 +62,14 @@
     std::string name_;
     const uint8_t* data_;
     size_t size_;
+    // The bytes of the last save; data_ points here after one.
+    std::string saved_;
+    bool wasSaved_ = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    ONE_FILE file((data[0] & 1) ? "PERMANENT_V1" : "persistent_vars", data + 1, size - 1);
+// One run of the program: the store loads the file, variables are bound and
+// set to the value, and the table is saved. The store ends with the run.
+void RunStore(ONE_FILE& file, int32_t value) {
     PERSISTENT_VARS store(&file, nullptr, 60);
     store.Load();
     VARIANT initial;
@@ -65,9 +78,20 @@
         UI_VARIABLE* variable = UI_VARIABLE::Create(initial);
         variable->SetNameAtom(GetGlobalAtomTable()->Intern(name, true));
         store.Bind({}, variable->GetNameAtom(), variable);
-        variable->GetValue().SetInt(2);
+        variable->GetValue().SetInt(value);
         variable->Release();
     }
     store.Save(true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    ONE_FILE file((data[0] & 1) ? "PERMANENT_V1" : "persistent_vars", data + 1, size - 1);
+    RunStore(file, 2);
+    // Without a save the file is the same and a second run would only repeat
+    // the first. Another value, so that the restored variables change.
+    if (file.WasSaved()) RunStore(file, 3);
     return 0;
 }
